The element refuses an integer setting outside its range itself, and the application gets a message naming the setting, the value and the rule. A choice setting behaves differently. When an application sets mode to a number that is none of its choices, GObject drops the value with a generic log warning, and the element never learns of it. Such values should reach the element and be refused there like bad integers, with the current setting kept. The message should show the number the caller gave, so -1 reads as -1. Valid values, defaults and enum types should stay as they are.

The properties come in two kinds, and they treat bad values differently. An integer setting gets a param spec of a special type, created with `G_PARAM_LAX_VALIDATION`, whose validator reports a bad value without altering it. A choice setting gets a plain `g_param_spec_enum` with the unmodified flags. The header explains the integer half: integers are refused by the element, not clamped by GObject, so that the refusal also reaches the bus. Choices have no such path.

The cause lies in how GObject sets a property. Before it calls the element's `set_property`, it runs the param spec's validator. The stock enum validator replaces an unknown value with the default and reports that it had to change something. Without the lax flag, GObject then logs a warning that the value is invalid or out of range and stops. The stored setting survives, but the element is never called, so the stream layer's explanation is never produced for the application.

Take an application that calls `g_object_set` with mode 7, where the stream layer defines 1 for dark-curve and 2 for black-stretch. Today the validator finds no entry for 7, GObject logs its warning, and `gst_zanfor_settings_set` does not run. With the new param spec, the validator still reports 7 as invalid but leaves it as 7, and the lax flag lets it through. `zanfor_setting_set` then returns 1 and leaves the settings alone, and the refusal text names mode, 7 and the rule.

Both halves of the integer approach are needed. The lax flag alone would be worse than the present state: the stock validator would already have swapped 7 for the default, and GObject would pass that default on as if the caller had asked for it. A setting would then change silently. So I need a derived param spec type whose `value_validate` only looks, together with the flag.

I considered exposing choices as plain integers and reusing the existing type. That would lose the nicks, so a pipeline string such as mode=dark-curve would stop working, and introspection would no longer list the choices. Deriving from `G_TYPE_PARAM_ENUM` keeps the property an enum for anything that checks with `G_IS_PARAM_SPEC_ENUM`, and the registered enum types remain the same.

The new type adds no fields, so its instance size is that of `GParamSpecEnum` and the usual cast macro works on it. Its class init overrides only `value_validate`. The inherited handling of defaults, and the finalizer that releases the enum class, stay in force. Registration uses `g_once_init_enter`, as the integer type does, because a type name can be registered only once.

Building the spec by hand takes some care, because `g_param_spec_internal` knows nothing about a particular enum. `g_param_spec_enum` normally fills in three things: the referenced enum class, the default value and the concrete value type. If the value type stayed at the general `G_TYPE_ENUM`, the property would lose its link to its own choices. If the class stayed NULL, the validator would have nothing to search. All three are therefore set before the spec is returned. The reference from `g_type_class_ref` passes to the spec, which drops it when it is finalized.

`g_param_spec_enum` also checks that the default is one of the enum's values and returns NULL if it is not. I keep that check with `g_return_val_if_fail`, so a mistake in the settings table fails as loudly as it does now. It should never trigger with a sound table.

Letting enums through exposes a second flaw in the refusal text. The value is printed with `%u`, which is right for unsigned integers, but an enum value is a signed `gint`. An application that sets active-area to -1 would be told that 4294967295 is invalid, a number it never wrote. The text should be printed with `%d` for an enum and `%u` for an unsigned integer. The 16-byte buffer is large enough, since the longest signed case, -2147483648, takes 11 characters plus the terminator.

The rest of the refusal path can stay. The message comes from `zanfor_setting_parse`, which names the setting, the text it was given and the rule. Apart from a mode, a choice is parsed by its name, so a bare number is refused there as well. A mode may also be given by its number, but a number that the setter has just refused should be refused by the parser too. An enum value of -1 is still converted to unsigned for `zanfor_setting_set`, where it becomes 4294967295 and lies outside the choices.

Callers that pass valid values notice nothing: the validator finds the entry, returns FALSE, and the value goes on as before. The visible difference is limited to bad choice values. GObject's generic warning no longer appears for them, and the element's own refusal takes its place. The element already handles a FALSE result from `gst_zanfor_settings_set`, since integers take that route, so it probably needs no change, though its handling is worth a quick check. The introductory comment about the param specs describes only integers as letting bad values through, so it has to cover both kinds.

A test should set mode to 7 and active-area to -1 on an element with non-default settings. It should confirm that both properties keep their earlier values and that each refusal carries the number as given. It should also set every listed choice by number and by nick and read it back. Finally, it should confirm that each choice property still reports its own enum type and the table's default, because those fields are now filled in by hand.

@@ -3,8 +3,8 @@
 
 // Turns the stream layer's settings table into GObject properties and carries values between a
 // GValue and a ZanforStreamSettings. Install walks the ids in order and builds one param spec
-// each: an enum for a choice, otherwise an unsigned integer that lets bad values through to be
-// refused later. This array caches the enum types by setting id; zero means not registered yet,
+// each: an enum for a choice, otherwise an unsigned integer, both letting bad values through to
+// be refused later. This array caches the enum types by setting id; zero means not registered yet,
 // which g_once_init_enter relies on.
 static GType enum_types[ZANFOR_SETTING_COUNT];
 
@@ -78,11 +78,30 @@
   return v < uint_pspec->minimum || v > uint_pspec->maximum;
 }
 
+/* The same for an enum property: a value that is none of the choices is
+ * handed on as it is, where GObject's own validation would put the default
+ * in its place. */
+static gboolean
+validate_without_default (GParamSpec * pspec, GValue * value)
+{
+  const GParamSpecEnum *enum_pspec = G_PARAM_SPEC_ENUM (pspec);
+
+  return g_enum_get_value (enum_pspec->enum_class,
+      g_value_get_enum (value)) == NULL;
+}
+
 static void
 refused_uint_class_init (GParamSpecClass * klass, gpointer data)
 {
   (void) data;
   klass->value_validate = validate_without_clamping;
+}
+
+static void
+refused_enum_class_init (GParamSpecClass * klass, gpointer data)
+{
+  (void) data;
+  klass->value_validate = validate_without_default;
 }
 
 static GType
@@ -105,15 +124,53 @@
   return type;
 }
 
+static GType
+refused_enum_type (void)
+{
+  static GType type = 0;
+
+  if (g_once_init_enter (&type)) {
+    // No fields are added here either, so G_PARAM_SPEC_ENUM works on these specs.
+    const GTypeInfo info = {
+      sizeof (GParamSpecClass), NULL, NULL,
+      (GClassInitFunc) refused_enum_class_init, NULL, NULL,
+      sizeof (GParamSpecEnum), 0, NULL, NULL
+    };
+    GType registered = g_type_register_static (G_TYPE_PARAM_ENUM,
+        "GstZanforParamRefusedEnum", &info, 0);
+    g_once_init_leave (&type, registered);
+  }
+  return type;
+}
+
+static GParamSpec *
+enum_spec_of (const ZanforSettingInfo * info, GParamFlags flags)
+{
+  const GType type = gst_zanfor_settings_enum_type (info->id);
+  const gint default_value = (gint) info->default_value;
+  GEnumClass *enum_class = g_type_class_ref (type);
+  GParamSpecEnum *enum_pspec;
+
+  g_return_val_if_fail (g_enum_get_value (enum_class, default_value) != NULL,
+      NULL);
+  enum_pspec = g_param_spec_internal (refused_enum_type (),
+      info->name, info->label, info->description,
+      (GParamFlags) (flags | G_PARAM_LAX_VALIDATION));
+  // What g_param_spec_enum would fill in. The spec takes over the class reference and drops it
+  // when it is finalized.
+  enum_pspec->enum_class = enum_class;
+  enum_pspec->default_value = default_value;
+  G_PARAM_SPEC (enum_pspec)->value_type = type;
+  return G_PARAM_SPEC (enum_pspec);
+}
+
 static GParamSpec *
 param_spec_of (const ZanforSettingInfo * info, GParamFlags flags)
 {
   GParamSpecUInt *uint_pspec;
 
   if (info->kind == ZANFOR_SETTING_KIND_CHOICE)
-    return g_param_spec_enum (info->name, info->label, info->description,
-        gst_zanfor_settings_enum_type (info->id), (gint) info->default_value,
-        flags);
+    return enum_spec_of (info, flags);
   uint_pspec = g_param_spec_internal (refused_uint_type (),
       info->name, info->label, info->description,
       (GParamFlags) (flags | G_PARAM_LAX_VALIDATION));
@@ -155,7 +212,11 @@
   if (zanfor_setting_set (settings, id, v) == 0)
     return TRUE;
   /* The stream layer's own words for the refusal. */
-  g_snprintf (text, sizeof text, "%u", v);
+  // An enum value is signed: -1 is shown as the caller gave it, not as 4294967295.
+  if (G_VALUE_HOLDS_UINT (value))
+    g_snprintf (text, sizeof text, "%u", v);
+  else
+    g_snprintf (text, sizeof text, "%d", g_value_get_enum (value));
   // The setter yields only a status, so the number is printed and parsed again to obtain the
   // message. *refusal is written only on this path.
   zanfor_setting_parse (id, text, &ignored, message, sizeof message);
